`after_first_paint` promises to call its work at once when the window has painted before, and not to wait for a window that is not shown. Today neither holds reliably. If the work was called without a frame, because the window was hidden or minimised or the limit had passed, the window's later first frame goes unnoticed, and the next caller waits again. A window that is hidden, minimised or destroyed while a caller waits also holds that caller up to the full limit. Please make both promises hold in these cases, so background work does not stall needlessly.

The present `FirstPaintWatcher` does two jobs with one lifetime. It calls the work of one caller, and it sets `PAINTED` on the window when a paint lands there. `fire()` removes the event filter and calls `deleteLater()` whatever the reason for firing, so a watcher that gives up without a frame also stops looking for one. Nothing in the watcher sets `PAINTED` after that, although its comment says that it marks a window of which a frame was painted.

Take a window that is hidden when the work is requested at 0 ms. The zero timer finds `isVisible()` false and fires. The window is then shown and paints at 500 ms, but no filter is left to see it. A second request at 1000 ms most likely finds no `PAINTED` property and starts a new watcher, which waits for some other repaint and, on an idle window, until 3000 ms, because `FIRST_PAINT_LIMIT_MS` is 2000. The same happens when the first frame comes after the limit, or when the context is destroyed first, since that deletes the watcher too.

The second gap is in the constructor. Visibility is checked once, on the next turn of the event loop. A window that is visible then but minimised at 100 ms, before it has painted, leaves only the 2000 ms timer to release the caller. A window destroyed while the caller waits has the same effect. The check itself is right, so I move it into `check_later()` and also request it when the window receives `Hide` or `WindowStateChange`, and when it is destroyed. In the example, the work then runs on the turn after 100 ms. Because the check still runs one turn later, a window that is hidden and shown again within one turn keeps waiting for its frame.

For the first gap, I let the watcher outlive its call. After firing without a frame, it keeps its filter, and the next paint in the window sets `PAINTED` and deletes the watcher. In the first example, the frame at 500 ms is recorded, so the request at 1000 ms can run on its next turn. Setting `PAINTED` whenever the watcher fires would be shorter, but it would be false for a hidden window, and a caller arriving just after that window is shown would no longer wait for its frame.

Watchers must not pile up on a window that stays hidden while several callers come and go. `FOLLOWED` on the window records that one watcher has already stayed, so any further one leaves as it does today. The one that stays becomes a child of the window and is deleted with it. Its cost is an application-wide filter that compares a few event types until the first frame, which I accept.

The order inside `fire()` needs care. The work may run a nested event loop, and during that loop a paint can now delete the watcher that stayed. I therefore swap the work into a local, decide whether to stay, and only then call it, touching no member afterwards. The swap also means that the watcher does not keep the captures alive after the call. That matters because the main controller captures its session in both of its calls.

A destroyed context can no longer simply delete the watcher, because the frame may still have to be recorded. I let it trigger `fire()` on the next turn instead. By then `m_context` is null, so the work is dropped without being called, and its captures are released about as late as with `deleteLater()`.

A test should pin down four things. A request on a hidden window, followed by showing and painting it, makes the next request run well before the limit even without another repaint. Minimising or hiding an unpainted window releases a waiting caller early. Destroying the context still means the work is never called. Finally, the work runs exactly once when the limit passes and a frame arrives later.

@@ -10,23 +10,25 @@
 
 // Set on a window once a frame of it was painted.
 constexpr char PAINTED[] = "tarnwickPainted";
+// Set on a window once a watcher stays with it after handing over without a frame.
+constexpr char FOLLOWED[] = "tarnwickFollowed";
 
 // Watches every paint of the application until one lands in the window (the window itself
 // may be covered by its children, so its own paint events are not enough), then hands over
-// to the event loop so that the frame is finished first.
+// to the event loop so that the frame is finished first. When it hands over without a frame,
+// one watcher stays with the window to note its first frame for later callers.
 class FirstPaintWatcher final : public QObject {
 public:
     FirstPaintWatcher(QWidget* window, QObject* context, std::function<void()> then)
         : m_window(window), m_context(context), m_then(std::move(then)) {
         QCoreApplication::instance()->installEventFilter(this);
         // Whoever asked may show the window later in the same turn of the event loop.
-        QTimer::singleShot(0, this, [this] {
-            if (!m_window || !m_window->isVisible() || m_window->isMinimized()) {
-                fire(); // no frame is coming
-            }
-        });
+        check_later();
         QTimer::singleShot(FIRST_PAINT_LIMIT_MS, this, [this] { fire(); });
-        connect(context, &QObject::destroyed, this, &QObject::deleteLater);
+        connect(window, &QObject::destroyed, this, [this] { check_later(); });
+        // The context is gone by the next turn, so the work is dropped, not called.
+        connect(context, &QObject::destroyed, this,
+                [this] { QTimer::singleShot(0, this, [this] { fire(); }); });
     }
 
 protected:
@@ -35,7 +37,15 @@
             static_cast<QWidget*>(watched)->window() == m_window) {
             m_window->setProperty(PAINTED, true);
             QCoreApplication::instance()->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] { fire(); });
+            if (m_fired) {
+                deleteLater(); // stayed only to note this frame
+            } else {
+                QTimer::singleShot(0, this, [this] { fire(); });
+            }
+        } else if (!m_fired && watched == m_window.data() &&
+                   (event->type() == QEvent::Hide ||
+                    event->type() == QEvent::WindowStateChange)) {
+            check_later();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -46,10 +56,32 @@
             return;
         }
         m_fired = true;
+        std::function<void()> then;
+        then.swap(m_then);
+        follow_or_leave();
+        if (m_context) {
+            then(); // may run an event loop that deletes this watcher: touch no member after it
+        }
+    }
+
+    // Hands over on the next turn if the window is gone, hidden or minimised by then.
+    void check_later() {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_window || !m_window->isVisible() || m_window->isMinimized()) {
+                fire(); // no frame is coming
+            }
+        });
+    }
+
+    // Stays if the first frame is still to come and no other watcher stays for it.
+    void follow_or_leave() {
+        if (m_window && !m_window->property(PAINTED).toBool() &&
+            !m_window->property(FOLLOWED).toBool()) {
+            m_window->setProperty(FOLLOWED, true);
+            setParent(m_window);
+            return;
+        }
         QCoreApplication::instance()->removeEventFilter(this);
-        if (m_context) {
-            m_then();
-        }
         deleteLater();
     }
 
